When a test asks PaintedOnTab for a field and the click does not bring up the requested tab, the helper still reads the field on the page that stayed hidden. The test then gets old text or a misleading "<no control>". The result should say that the tab was not shown and which one is shown instead, if any, so that the failure points at the real cause.

PaintedOnTab clicks a tab, pumps the session and then reads the display list of a control on the page at that index. It takes for granted that the click worked. The view may keep its current page, though: CGenericPropertyView saves the page being left, and when that save is refused the tab does not change. Nothing between the pump and the GetDlgItem call checks for this, so the control is looked up on a page that a person would not see.

What the test gets then depends on the history of that page. If the page has been shown before, its control still holds what it painted last, so the texts can be stale and may even match the expectation by accident. If the page has no window yet, GetDlgItem probably finds nothing and the answer is "<no control>", which sends the reader looking for a wrong id or template. Neither result mentions the tab, which is the actual cause.

The view already knows the answer: GetCurrentPageID gives the index of the shown page, or -1 while none is shown. I compare it with the requested index right after the pump and before the page is touched. I prefer returning a marker string to raising a test failure inside the helper, because "<no control>" is already reported that way and a comparison such as ElementsAre prints the returned text. It also leaves a test free to expect the refusal. Checking whether the control is visible would be a weaker choice, since a field may be hidden on a page that is shown, and reading its last painting is legitimate there.

Take PaintedOnTab(1, IDC_VALVE_VENT) while the view stays on tab 0. Today it returns whatever the vent field painted earlier, for example "Vent", or "<no control>" if the lookup fails. With the check it returns the single text "<tab 1 not shown, tab 0 is>". If the view shows no page at all, the same call returns "<tab 1 not shown, no tab is>". When the click succeeds, the current page is 1, the check passes, and the control lookup, the "<no control>" answer and the painted texts are as before. An index past the last tab also gets the marker now, because it cannot equal the shown index, so GetPage is not called with it.

The wording goes into a small function local to this source file, since it has two forms and the class declaration need not know about it. Existing callers pass a tab that they expect to come up, so their results should stay the same; this relies on the view updating its current page by the time the pump returns, which its tab handling probably does. A test should pin down both sides: a normal switch that still returns the painted text, and a refused switch that returns the marker with both indices.

@@ -16,6 +16,21 @@
 #include "platform/frames/FrameConstants.h"
 #include "platform/gdi/DisplayList.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// What PaintedOnTab answers when the click did not bring up the tab: the tab asked for and the one
+// that is shown instead. It stands in the place of the painted texts, so a failing comparison
+// prints the reason.
+std::string TabNotShownText(int asked, int shown) {
+    const std::string text = "<tab " + std::to_string(asked) + " not shown, ";
+    // The view gives minus one while it shows no page.
+    if (shown < 0)
+        return text + "no tab is>";
+    return text + "tab " + std::to_string(shown) + " is>";
+}
+
+} // namespace
 
 RecordingStatusMenu::RecordingStatusMenu(const char* resourceName) {
     CreatePopupMenu();
@@ -128,6 +143,11 @@
     // by the time its display list is read.
     ControlInput::ClickTab(m_view->GetTabControl().GetSafeHwnd(), index);
     m_session.DispatchPending();
+    // The view keeps its page when leaving it is refused. The page asked for is then hidden, and its
+    // controls hold at best what they painted the last time it was shown, so they are not read.
+    const int shown = m_view->GetCurrentPageID();
+    if (shown != index)
+        return {TabNotShownText(index, shown)};
     const CWnd* control = m_view->GetPage(index)->GetDlgItem(static_cast<int>(id));
     if (control == nullptr)
         return {"<no control>"};
